Certificates kept on disk are reused until the moment they expire. If the dev service starts a few days before that date, it keeps presenting a certificate that runs out while it is running, and clients then refuse to connect.

Please have both the server certificate and the authority certificate replaced at start-up once 30 days or less remain. Replacing the authority early must not cut off clients that still hold the previous ca.pem: they should accept the newly issued server certificate until the authority certificate they hold expires. Certificates with more time left stay as they are.

Both reuse decisions ask the same question today: is notAfter still ahead of the current time? In ensure_authority and in server_cert_usable, X509_cmp_current_time must return a value above 0, and that is the whole date test. A certificate with one minute left passes just as one with years left does. The answer is correct for the instant of the call, but the service goes on using the files long after that instant.

The use of the result makes this matter. The dev service calls ensure_tls_material on a tls folder under its data directory, probably once while starting. Nothing in the two date tests allows for the time the process then stays up. If the expiry date falls within that time, handshakes begin to fail, and a restart is what cures it. A margin at start-up is the natural remedy, because that is where the decision is already made.

Take a stored server certificate with three days left. Under the present test X509_cmp_current_time returns 1, so server_cert_usable is true and, with an authority that was loaded, the old files are returned. With a margin of 30 days, the remaining time is 259200 seconds against a limit of 2592000, so the certificate counts as unusable and a new key and certificate are made. One with 200 days left has 17280000 seconds, which is above the limit, and it is reused as before.

To compare against a margin I need the remaining time as a number, not only its sign. ASN1_TIME_diff gives days and seconds from now when its start argument is null, and it comes with the OpenSSL headers the file already uses. I wrap it in seconds_left, which returns 0 when the date cannot be read. Both callers demand more than some value that is at least 0, so an unreadable date is still rejected, just as the 0 from X509_cmp_current_time is now. X509_cmp_time with a shifted time_t would also work, but the authority needs two thresholds, and one number compared twice is easier to follow.

The authority needs more care than the server certificate. Today a failed test there leads to a new key, and the existing comment says that clients must then trust the new ca.pem. If I only moved the threshold, an authority with 10 days left would be thrown away with its key, and a client that had loaded the old ca.pem would reject the new server certificate at once. The margin would then cause the very break it is meant to prevent, only earlier.

So I split the authority's case in three. With more than 30 days left, key and certificate are both loaded and returned. With some time left but not more than 30 days, the stored key is kept and only the certificate is made again. If the certificate has expired, or if either file cannot be read, a new key is generated as now. The call to new_key therefore becomes conditional on ca.key still being empty, and the null check after it continues to catch a failed generation.

Keeping the key works because a client checks the server certificate against the authority's name and public key. The call to make_cert passes a fixed common name for the authority, so the renewed certificate should carry the same subject as the old one. The key identifier is probably derived from the public key as well, and in that case it does not change either. For the authority with 10 days left, a client holding the old ca.pem can verify newly issued server certificates for those 10 days, and one that reads the new file can verify them for longer.

The fresh flag needs a precise meaning now that the key may be loaded while the certificate is new. I let it say that the certificate was made in this call, so a renewal also leads to a new server certificate. After a same-key renewal the old server certificate would still verify, so this is not strictly necessary. Still, it keeps a single test in ensure_tls_material, and it costs one additional key generation on a rare start. The comments on Authority, on that test and at the top of the file have to describe this.

There is one cost to accept. Replacing certificates means writing files, so a folder that cannot be written can now produce an error up to 30 days before the expiry date, where the old files would have been returned. I think that is acceptable for a data directory the service owns, and falling back silently would hide the approaching failure.

A test should prepare the folder with certificates of chosen lifetimes. With 10 days left on the authority, ca.pem should change while its public key stays the same, and the new server certificate should verify against the old ca.pem as well as the new one. With an expired authority, the public key should change. A server certificate with three days left should be replaced under an authority that has years left, and that authority's file should stay untouched. Finally, two calls in a row on a new folder should leave the same files.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small certificate chain on disk: a self-signed authority and a localhost server
  * certificate signed by it. The authority is settled first, because its key signs the server
- * certificate and a new authority makes the old server certificate useless. Existing files are
- * reused while they can be read and have not expired; otherwise a new key and certificate are made
- * and written as PEM. OpenSSL objects are held in unique_ptr types with their matching free
- * functions, so early error returns release them.
+ * certificate and the server certificate is issued again whenever the authority's is. Existing
+ * files are reused while they can be read and are not about to expire; otherwise a new certificate
+ * is made and written as PEM. It gets a new key too, except that an authority which has not yet
+ * expired is renewed with the key it has. OpenSSL objects are held in unique_ptr types with their
+ * matching free functions, so early error returns release them.
  */
 #include "tls_material.hpp"
 
@@ -31,6 +32,10 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 constexpr long kDay = 24L * 3600L;
+
+// A certificate with no more than this left is replaced although it is still valid, so that a
+// service started shortly before the expiry date does not run past it with the old certificate.
+constexpr long kRenewBefore = 30 * kDay;
 
 LauncherError tls_error(std::string_view what) { return LauncherError::other(fmt::format("TLS set-up failed: {}", what)); }
 
@@ -135,7 +140,18 @@
   return write_pem(cert_file, cert_pem, 0644);
 }
 
-// The authority's key and certificate; fresh is set when they were made in this call, not loaded.
+// Seconds until the certificate expires, negative once it has. A date that cannot be read gives 0,
+// which callers treat like an expired one.
+long seconds_left(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  // A null start time stands for the current time. Both parts of the result have the same sign.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return 0;
+  return days * kDay + seconds;
+}
+
+// The authority's key and certificate; fresh is set when the certificate was made in this call, not
+// loaded. The key may be the stored one even then.
 // The pointers need initial values because a unique_ptr with a function-pointer deleter has no
 // default constructor.
 struct Authority {
@@ -150,16 +166,21 @@
   if (std::filesystem::exists(cert_file, ec) && std::filesystem::exists(key_file, ec)) {
     auto key = read_key(key_file);
     auto cert = read_cert(cert_file);
-    // X509_cmp_current_time gives 1 for a time still ahead, -1 for one that has passed and 0 on
-    // error, so "> 0" also rejects an unreadable date. If a test here fails, a new authority
-    // replaces the old one and clients must trust the new ca.pem.
-    if (key && cert && X509_cmp_current_time(X509_get0_notAfter(cert->get())) > 0) {
+    // With nothing left, or a file that cannot be read, a new authority replaces the old one and
+    // clients must trust the new ca.pem.
+    const long left = key && cert ? seconds_left(cert->get()) : 0;
+    if (left > 0) {
       ca.key = std::move(*key);
-      ca.cert = std::move(*cert);
-      return ca;
+      if (left > kRenewBefore) {
+        ca.cert = std::move(*cert);
+        return ca;
+      }
+      // Close to its end the authority gets a new certificate for the same key and name. A client
+      // that still holds the old ca.pem can then verify new server certificates until the old
+      // authority certificate expires, which leaves time to pick up the new file.
     }
   }
-  ca.key = new_key();
+  if (!ca.key) ca.key = new_key();
   if (!ca.key) return fail(tls_error("cannot create a key"));
   // pathlen:0 lets this authority sign server certificates but no further authorities. The
   // lifetime is 3650 days, about ten years.
@@ -180,7 +201,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(files.server_key, ec)) return false;
   auto cert = read_cert(files.server_cert);
-  return cert && X509_cmp_current_time(X509_get0_notAfter(cert->get())) > 0;
+  // One that is about to expire is unusable as well, since the service may run past that date.
+  return cert && seconds_left(cert->get()) > kRenewBefore;
 }
 
 }  // namespace
@@ -192,8 +214,10 @@
   TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
   auto ca = ensure_authority(files.ca_cert, dir / "ca-key.pem");
   if (!ca) return fail(ca.error());
-  // After a fresh authority the server certificate is replaced even if unexpired, because the old
-  // authority signed it and clients trusting the new one would reject it.
+  // After a fresh authority the server certificate is replaced however long it has left. If the
+  // authority's key is new, clients trusting the new ca.pem would reject the old server
+  // certificate. If the key was kept it would still verify, but it is issued again all the same, so
+  // that one test serves both cases.
   if (!ca->fresh && server_cert_usable(files)) return files;
   auto key = new_key();
   if (!key) return fail(tls_error("cannot create a key"));
